The robustness sweep of the numerical wave spectrum file starts from a single small file: 30 frequencies in Hz with four directions. Mutants of a file in rad/s are not tried, and no file comes near the most rows the dialogue reads. The limits appear only as replacement numbers, although this file has no count fields. Please sweep a file in rad/s as thoroughly as the one in Hz. Please also read well-formed files, in both units, sized just below, at and beyond the row and column limits. Each must be cleanly taken or refused. The existing Hz sweep should keep its mutants.

The present sweep has one starting point. `good_file` writes a comment line, a row with the unit flag 2 and the directions 0, 45, 90 and 135, and then 30 rows of a frequency and four densities. `MutantsAreTakenOrRefused` first requires that this file reads, and then tries 300 mutants of it. Whatever that one shape cannot reach stays outside the sweep.

The first thing it cannot reach is a proper file in the other unit. The flag 2 stands for Hz, and a file that begins with 1 gives its frequencies in rad/s. A mutant of the Hz file turns into a rad/s file only if a mutation happens to hit the flag, and its numbers are then still those of a spectrum in Hz. So the path without conversion from Hz has no sweep of its own, and no good file in rad/s is required to read.

The second gap is size. `spectrum_limits` returns 501, 26, 100, `MXWFRQ` and `MXWDIR`, and the mutator uses these as replacement texts for whole numbers. That suits an input with count fields, but this file has none: the number of frequencies is simply the number of rows. Putting 501 in place of a direction gives a direction of 501 degrees, not 501 rows.

The mutator adds at most eight lines per mutation (binary bytes that happen to be line ends) and applies at most three mutations, so no mutant has more than 54 rows of densities. Width is somewhat better covered, because a long line of numbers can be appended to a row. That makes one row far too wide while the others keep five values, so a table that is wide in every row is still missing.

I therefore want the starting file to be a function of its unit, its number of rows and its number of directions. `spectrum_file` takes these three and replaces `good_file`. The alternative is a second hand-written generator for rad/s and a third for large files, but then three copies of the same layout would have to stay in step.

The Hz file has to stay the same byte for byte, because the mutator picks lines, bytes and words by position, and a different text would give different mutants for the seed 3201. The directions become `j * 180 / dirs`, which for four directions gives 0, 45, 90 and 135 again. The densities cycle through the shares 2, 1, 0.5 and 0.1 of the peak. Each number is formatted alone with F6.3 or F9.4, which gives the same characters as the single format "(F6.3,4F9.4)", and for Hz the scale is exactly 1.

For rad/s the same spectrum is written in other units: the frequency is multiplied by two pi and the density divided by it. The row at 0.1 Hz holds 0.100, 2.0000, 1.0000, 0.5000 and 0.1000 in the Hz file. In the rad/s file it holds 0.628, 0.3183, 0.1592, 0.0796 and 0.0159. I keep the area under the spectrum because the file should look like one a user would really write, not like the Hz numbers with another flag.

The sweep itself moves into the fixture as `sweep`, with the good text and the seed as arguments. Its checks do not change: the good file must read, the loop stops after five failures, and at least 15 of the 300 mutants must be read and at least 15 refused. Both units get the full 300, so those floors mean the same in each. An emptied file is one mutation kind in eleven, which alone should keep the refusals well above the floor. I give the rad/s sweep the seed 3202 so that it does not repeat the same choices.

For the sizes I prefer plain files to more mutants. Mutating a file of 500 rows mostly exercises faults that the small file already shows, at a much higher cost per child process, and it would cross the row limit only when a line happens to be inserted. A short list of exact sizes hits each limit on purpose and names the failing size in the message.

The limits need names for that. `kRowsRead` is 501, `kColumnsRead` is 26 and `kRowValues` is 100, and `spectrum_limits` returns the same five values in the same order as before. The row of directions and the column of frequencies probably count towards the first two, so 500 frequencies and 25 directions should be the largest table that fits. The existing check that a taken spectrum has 1 to 25 directions agrees with this, and I write its bound as `kColumnsRead - 1` so that the limit stands in one place.

With four directions, the sizes run over 499, 500, 501, 502 and 1002 frequencies. With 30 frequencies, they run over 24 to 27 directions, then 36 and 37 around the capacity of the spectrum table, and 99 and 100. With the frequency in front, those last two make rows of 100 and 101 values. Three more sizes are a single direction, 500 by 25 and 502 by 27. That makes 16 sizes, each in both units. Even at 1002 rows the highest frequency is about 63 rad/s, which still fits F6.3, so a row never degenerates into asterisks.

What should the size test demand? Only what `read_spectrum` already checks for any text: a spectrum taken has increasing positive frequencies and finite values, and one refused comes with an error message and leaves the sea state and table as they were. I do not state which sizes are taken. A reader that stops at its last row and one that refuses the whole file both meet this contract, and the test should not settle that choice by guessing.

As an example, take 502 frequencies in Hz with four directions. Under the present lines no such text is ever produced, so a write past the last row of the reader's table would go unnoticed here. Under the new lines a child process reads exactly this file, and an overrun caught by a sanitizer, a hang or a half-stored table fails with the unit flag, 502 rows and 4 directions in the message. A file of 30 rows and 100 directions does the same for the values in a row.

The remaining risk is that a file beyond the row limit is refused with a text other than the two messages that `read_spectrum` accepts. I expect it to go through the general reading error, as other refusals do, but that has to be checked when the test first runs. If it differs, that breaks the contract this test file describes, and finding such a case is the purpose of the new sizes. The comment at the head also has to mention both units and the sizes, since it speaks of mutants of one good file only.

@@ -1,11 +1,12 @@
 // Robustness of the numerical wave spectrum file of the environment dialogue
 // (Wave, type NUM, "numspe.dat", read by the ASCII column reader):
-// deterministic mutants of a good file (lines deleted, doubled, swapped, the
-// file cut short, numbers and counts replaced by huge, negative, zero or
-// garbage texts, "/" and "*", long lines, binary bytes, an empty file, CRLF
-// line ends).  Each mutant is read by a whole Wave dialogue in a child
-// process, which must return within seconds and without a sanitizer report
-// with the spectrum either taken or refused:
+// deterministic mutants of a good file in Hz and of one in rad/s (lines
+// deleted, doubled, swapped, the file cut short, numbers and counts replaced
+// by huge, negative, zero or garbage texts, "/" and "*", long lines, binary
+// bytes, an empty file, CRLF line ends), and well-formed files of sizes about
+// the limits of the reader.  Each file is read by a whole Wave dialogue in a
+// child process, which must return within seconds and without a sanitizer
+// report with the spectrum either taken or refused:
 //   - taken: the report names the file, the type is NUM, and the table holds
 //     100 to 500 increasing positive frequencies, 1 to 25 directions and
 //     finite values;
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,34 @@
 
 constexpr int kSpecUnit = 17;  // the unit the spectrum file is read on
 
+constexpr int kRowsRead = 501;    // the rows the dialogue reads, the directions' row included
+constexpr int kColumnsRead = 26;  // the columns it reads, the frequencies' column included
+constexpr int kRowValues = 100;   // the values a row of the file may hold
+
+constexpr int kRadPerS = 1, kHz = 2;  // the unit flags of the file
+
 /// The limits that counts in the file are set beyond: the rows and columns
 /// the dialogue reads, the values a row may hold, the spectrum table.
-std::vector<int> spectrum_limits() { return {501, 26, 100, MXWFRQ, MXWDIR}; }
-
-/// A spectrum in Hz: a comment, the unit flag 2 and four directions (deg),
-/// then 30 rows of a frequency and four densities (per Hz).
-std::string good_file() {
-    std::string f = "Numerical wave spectrum of the site (Hz, m2/Hz, deg)\n2 0 45 90 135\n";
-    for (int i = 0; i < 30; ++i) {
+std::vector<int> spectrum_limits() { return {kRowsRead, kColumnsRead, kRowValues, MXWFRQ, MXWDIR}; }
+
+/// A well-formed spectrum: a comment, the unit flag UNIT and DIRS directions
+/// (deg, 1 to 180 of them over half a circle), then ROWS rows of a frequency
+/// and DIRS densities.  The spectrum is the same in either unit.
+std::string spectrum_file(int unit, int rows, int dirs) {
+    const float scale = unit == kHz ? 1.0f : 2.0f * std::numbers::pi_v<float>;  // file units in one Hz
+    std::string f = unit == kHz ? "Numerical wave spectrum of the site (Hz, m2/Hz, deg)\n"
+                                : "Numerical wave spectrum of the site (rad/s, m2 s/rad, deg)\n";
+    f += std::to_string(unit);
+    for (int j = 0; j < dirs; ++j) f += " " + std::to_string(j * 180 / dirs);
+    f += "\n";
+    const std::array<float, 4> share{2.0f, 1.0f, 0.5f, 0.1f};  // of the peak, direction by direction
+    for (int i = 0; i < rows; ++i) {
         const float hz = 0.03f + 0.01f * static_cast<float>(i);
         const float peak = std::exp(-std::pow((hz - 0.1f) / 0.04f, 2.0f));
-        f += fio::format("(F6.3,4F9.4)", hz, 2.0f * peak, 1.0f * peak, 0.5f * peak, 0.1f * peak) + "\n";
+        f += fio::format("(F6.3)", hz * scale);
+        for (int j = 0; j < dirs; ++j)
+            f += fio::format("(F9.4)", share[static_cast<std::size_t>(j % 4)] * peak / scale);
+        f += "\n";
     }
     return f;
 }
@@ -132,7 +150,7 @@
         c(!error, "no error message for a spectrum taken");
         c(get_wave_parameters().type == SPEC_NUM, "the type NUM");
         c(t.NF >= 100 && t.NF <= MXWFRQ, "100 to 500 frequencies");
-        c(t.ND >= 1 && t.ND <= 25, "1 to 25 directions");
+        c(t.ND >= 1 && t.ND <= kColumnsRead - 1, "1 to 25 directions");
         if (!c.problem.empty()) return c.problem;
         for (int i = 1; i <= t.NF; ++i) {
             const float w = t.tab(i, 0);
@@ -154,6 +172,33 @@
 protected:
     void SetUp() override { dir_ = testsupport::fresh_test_dir(TEST_SCRATCH_DIR); }
 
+    /// Reads GOOD, which must be taken, and then 300 mutants of it (the
+    /// sequence fixed by SEED), each of which must be taken or refused.
+    void sweep(const std::string& good, std::uint32_t seed) {
+        std::string note;
+        ASSERT_EQ(one(good, note), "") << "the good file must read";
+        ASSERT_EQ(note, "read") << "the good file must read";
+
+        constexpr int kMutants = 300;
+        robust::Mutator mut(seed, spectrum_limits());
+        int failures = 0, read = 0, refused = 0;
+        for (int n = 0; n < kMutants && failures < 5; ++n) {
+            const robust::Mutant m = mut.next(good);
+            const std::string problem = one(m.text, note);
+            read += note == "read";
+            refused += note == "refused";
+            if (!problem.empty()) {
+                ++failures;
+                ADD_FAILURE() << "mutant " << n << " (" << m.what << "):" << problem << "\n  text:\n"
+                              << robust::printable(m.text);
+            }
+        }
+        EXPECT_GE(read, kMutants / 20) << "mutants read";
+        EXPECT_GE(refused, kMutants / 20) << "mutants refused";
+        RecordProperty("read", read);
+        RecordProperty("refused", refused);
+    }
+
     /// Reads TEXT in a child; "" or what went wrong.  NOTE receives "read" or "refused".
     std::string one(const std::string& text, std::string& note) {
         const auto out = robust::run_child(dir_, [&] { return read_spectrum(text); });
@@ -163,31 +208,9 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(RobustSpectrumFile, MutantsAreTakenOrRefused) {
-    const std::string good = good_file();
-    std::string note;
-    ASSERT_EQ(one(good, note), "") << "the good file must read";
-    ASSERT_EQ(note, "read") << "the good file must read";
-
-    constexpr int kMutants = 300;
-    robust::Mutator mut(3201u, spectrum_limits());
-    int failures = 0, read = 0, refused = 0;
-    for (int n = 0; n < kMutants && failures < 5; ++n) {
-        const robust::Mutant m = mut.next(good);
-        const std::string problem = one(m.text, note);
-        read += note == "read";
-        refused += note == "refused";
-        if (!problem.empty()) {
-            ++failures;
-            ADD_FAILURE() << "mutant " << n << " (" << m.what << "):" << problem << "\n  text:\n"
-                          << robust::printable(m.text);
-        }
-    }
-    EXPECT_GE(read, kMutants / 20) << "mutants read";
-    EXPECT_GE(refused, kMutants / 20) << "mutants refused";
-    RecordProperty("read", read);
-    RecordProperty("refused", refused);
-}
+TEST_F(RobustSpectrumFile, MutantsAreTakenOrRefused) { sweep(spectrum_file(kHz, 30, 4), 3201u); }
+
+TEST_F(RobustSpectrumFile, MutantsInRadPerSecondAreTakenOrRefused) { sweep(spectrum_file(kRadPerS, 30, 4), 3202u); }
 
 // Values beyond the range of reals are read as infinite, and huge finite ones
 // overflow in the conversion from Hz or in the interpolation: every such file
@@ -216,4 +239,27 @@
     }
 }
 
+// The file has no count fields: its size is its rows and columns, and the
+// mutants stay far below the most rows.  These well-formed files lie just
+// below, at and beyond the limits; whichever of them the dialogue takes, the
+// checks of a spectrum taken or refused hold.
+TEST_F(RobustSpectrumFile, SizesAboutTheLimitsAreTakenOrRefused) {
+    struct Size {
+        int rows, dirs;
+    };
+    std::vector<Size> sizes = {{30, 1}, {kRowsRead - 1, kColumnsRead - 1}, {kRowsRead + 1, kColumnsRead + 1}};
+    for (const int rows : {kRowsRead - 2, kRowsRead - 1, kRowsRead, kRowsRead + 1, 2 * kRowsRead})
+        sizes.push_back({rows, 4});
+    for (const int dirs : {kColumnsRead - 2, kColumnsRead - 1, kColumnsRead, kColumnsRead + 1, MXWDIR, MXWDIR + 1,
+                           kRowValues - 1, kRowValues})
+        sizes.push_back({30, dirs});
+    for (const int unit : {kRadPerS, kHz}) {
+        for (const Size& s : sizes) {
+            std::string note;
+            EXPECT_EQ(one(spectrum_file(unit, s.rows, s.dirs), note), "")
+                << "unit flag " << unit << ", " << s.rows << " frequencies, " << s.dirs << " directions";
+        }
+    }
+}
+
 }  // namespace
